The receiver's main function repeats itself. The form of a message on stderr, with the program name in front, is written out separately for a bad port, a failed start and the application log. TMPDIR is looked up twice in one expression, the value of an option is indexed afresh in each branch, and the time-of-day formatting sits in the middle of the setup. Please simplify this, so that the message form is stated once and main reads as a sequence of steps. Options, message texts, exit codes and the default state directory must stay exactly as they are.

The program name prefix on stderr is spelled out in three format strings: the one for an invalid port, the one for a failed `receiver.start`, and the one inside the `options.log` lambda, which also puts a time stamp in front. The three have to agree for the output to look like it comes from one program, but nothing ties them together. Anyone who changes the form has to find all three.

The other repetitions are smaller but of the same sort. The default for `options.stateDir` calls `std::getenv("TMPDIR")` once to test the result and again to use it. The argument loop writes `argv[i + 1]` five times, although it means the same thing each time: the value that belongs to `flag`. The `options.log` lambda carries a buffer, a `std::tm` and three time calls, so a reader of `main` has to get through time formatting before reaching the point where the receiver starts.

I want one function, `printLine`, that owns the form of a message. It takes the line and an optional prefix that defaults to an empty string. The log passes the time of day and a space as that prefix, and the other two callers pass nothing. The prefix has to be a parameter. If the log printed the stamp with one `std::fprintf` and then called a plain message function, a single log line would become two writes. The header says that `log` may be called from any thread, so two lines could then interleave halfway through. With the prefix as a parameter, each message remains one `std::fprintf` call, as it is today.

The stamp itself moves to `timeOfDay`, which returns a `std::string`. It keeps `localtime_r` and a local buffer, so it shares no state between threads. The format `%H:%M:%S` yields eight characters, which fit in the 16-byte buffer. The default directory moves to `defaultStateDir`, which reads the variable once into a pointer and falls back to `/tmp` when that pointer is null. In the loop, a local `value` next to `flag` is enough.

I considered moving the whole argument loop into a parsing function, but I decide against it. It would need to hand back the options, the port and the exit status together, and that is more machinery than a loop with four flags deserves. The usage text also stays where it is, because it starts with "usage:" and not with the program name, so it does not share the form that `printLine` owns.

Two examples show that the output is preserved. Suppose the arguments are `--port 80x`, which `portFromText` probably rejects. Today the format string puts `argv[2]` into the message, giving the program name, a colon and "80x is not a port", and `main` returns 2. Afterwards `value` is that same `argv[2]`, the concatenation gives "80x is not a port", `printLine` puts the same name and colon in front, and the return value is still 2. For the log, a line "loaded" at 14:05:09 gives "14:05:09", a space, the program name, a colon and "loaded", both before and after.

Some edge cases deserve care precisely because this must not change behaviour. When TMPDIR is set but empty, the present expression uses the empty string and not `/tmp`, and the null test in `defaultStateDir` keeps that. The loop condition `i + 1 < argc` means that a last flag without a value is passed over in silence. That may be surprising, but changing it would be a different task, so the condition stays, and it also guarantees that `value` always refers to a real argument.

All of this stays inside the unnamed namespace and `main`, so no header has to change and the `Receiver` interface is used as before. A test worth having would run the program with an invalid port and check both the exact stderr line and exit code 2. A second one could start it with TMPDIR set to a scratch directory and without `--state`, and check that the trust root path it prints lies under that directory.

@@ -17,28 +17,47 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// Prints one message on stderr under the program's name, in a single write as any thread may log.
+void printLine(const std::string& line, const std::string& prefix = {}) {
+    std::fprintf(stderr, "%svantor-receiver: %s\n", prefix.c_str(), line.c_str());
+}
+
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[16];
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
+
+std::string defaultStateDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/vantor-receiver";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     vantor::receiver::Options options;
-    options.stateDir =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vantor-receiver";
+    options.stateDir = defaultStateDir();
     std::uint16_t port = 8009;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        const char* value = argv[i + 1];
         if (flag == "--port") {
-            auto given = vantor::receiver::portFromText(argv[i + 1]);
+            auto given = vantor::receiver::portFromText(value);
             if (!given) {
-                std::fprintf(stderr, "vantor-receiver: %s is not a port\n", argv[i + 1]);
+                printLine(std::string(value) + " is not a port");
                 return 2;
             }
             port = *given;
         } else if (flag == "--state")
-            options.stateDir = argv[i + 1];
+            options.stateDir = value;
         else if (flag == "--name")
-            options.friendlyName = argv[i + 1];
+            options.friendlyName = value;
         else if (flag == "--ca")
-            options.backendCaFile = argv[i + 1];
+            options.backendCaFile = value;
         else {
             std::fprintf(stderr,
                          "usage: vantor-receiver [--port N] [--state DIR] [--name NAME] [--ca FILE]\n");
@@ -46,18 +65,11 @@
         }
     }
     // What the application does goes to stderr, a line at a time with the time of day.
-    options.log = [](const std::string& line) {
-        const std::time_t now = std::time(nullptr);
-        char stamp[16];
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-        std::fprintf(stderr, "%s vantor-receiver: %s\n", stamp, line.c_str());
-    };
+    options.log = [](const std::string& line) { printLine(line, timeOfDay() + " "); };
     vantor::receiver::Receiver receiver;
     std::string error;
     if (!receiver.start(port, options, &error)) {
-        std::fprintf(stderr, "vantor-receiver: %s\n", error.c_str());
+        printLine(error);
         return 1;
     }
     std::printf("VANTOR_CAST_RECEIVERS=%s\nVANTOR_CAST_TRUST_ROOTS=%s\n", receiver.hostAndPort().c_str(),
